`tavro logs -f` can get the history it prints wrong in two ways. When a page of history holds the same line more than once, with equal time, instance and text, some of the repeats are dropped, so output the app really wrote goes missing. And when the stream drops twice around lines written in one second, a line already on the screen can be printed again after the second reconnect. Each fetched page should be compared with what was shown before it: repeats in the page all appear, and remembered lines do not come back.

The follow has two sources of lines, the event stream and pages of the history, and `ShownLines` reconciles them. Its comment says that repeats are counted because a program may write the same line twice. The counting in `newFromHistory` does not keep that promise, and the two faults named in the task come from the same place.

At present `newFromHistory` takes one history line at a time. It calls `shown_.take(digest)`, and if an occurrence is counted, it uses that occurrence up and reports the line as already shown. Otherwise it calls `note`, which adds the digest to `shown_`, and the line is printed. So a line printed from a page becomes evidence against the next identical line of the same page.

Take a page that holds three identical lines X, X, X when nothing has been shown yet, as with `-f --since`. The first X finds nothing counted, so it is noted and printed. The second X finds the count that the first one just left, takes it, and is dropped. The third finds no count again and is printed. The user sees two lines where the app wrote three, and with only two identical lines the user sees one.

The second fault is the opposite one: showings are used up for good. Suppose the stream shows A at 10:00:05.1 and drops. The next connection brings B at 10:00:05.6, and the catch-up page from second 10:00:05 holds A and B. A matches its showing and consumes it, and B is printed. The stream drops again and then brings C at 10:00:07. The next page probably starts at second 10:00:05 once more, because `from` is a whole second, and holds A, B and C. B still has the count left by its printing, but A has none, so A is printed a second time.

Both faults come from asking the wrong question. The check asks whether an unused showing is left, in a store that changes during the page and is never restored afterwards. The right question is how many times this line occurs in the page so far, and whether that is more than the number of times it has been shown. That comparison only reads the record of showings, so the record can serve any number of pages.

With that rule, the occurrences of a digest are counted per page, and an occurrence is skipped only while its number is at most `shown_.count(digest)`. For X, X, X the comparisons are 1 against 0, 2 against 1 and 3 against 2, because each printed line raises the count by one. All three are printed. In the second example A is occurrence 1 against a count of 1 in both pages, so it is skipped both times. B is printed by the first page and skipped by the second, and C is printed once.

The mixed case works too. If the stream showed X once and the page holds it three times, the first occurrence is skipped and the other two are printed, which makes three in total. The present code skips the first, prints the second, and then drops the third against the second.

The per-page count has to begin empty for each page and end with it. I could keep it as a member of `ShownLines` and reset it in `startCatchUp`, but then its correctness depends on every caller starting a page properly, and the loop for the history before the first connection does not obviously do so. I prefer to let `newFromHistory` take the whole page and return the lines to print, with the count as a local variable. Returning pointers into the page avoids copying messages, and both callers keep the page alive while they print.

Taking the whole page means that the time filter in `catchUp` has to move with it. Lines older than `from` are passed over today before they reach `newFromHistory`, so they are neither noted nor remembered, and that should stay so. I pass `from` as a parameter and test it first. The initial history has no such filter, so it passes the smallest `int64_t`, which excludes nothing.

The stream side still needs to consume. `caughtUp_` holds the lines a catch-up printed that the following connection may bring again, and each of them should cancel exactly one line of the stream. If the page printed X twice and the stream then brings X twice, both are suppressed, while a third X is new. This is a plain multiset with a take operation, so a map from digest to count and a small `takeOne` function are enough.

That separates two roles which `LineCounts` mixes now. Once `shown_` is only added to and read, the class no longer needs `take`, `clear`, the `taken_` map or the rule in `forgetOldest` about which kind of occurrence goes first. It keeps its window of 4096 digests, and forgetting the oldest one is a single `takeOne` on the counts. A `count` method is the only thing it gains.

The bound on memory deserves a thought, because `caughtUp_` loses the 4096 limit when it becomes a plain map. It holds at most one digest per line of the pages added since it was last cleared, and `startCatchUp` clears it before each catch-up. The page itself is already in memory with its full messages, so the digests are small beside it. The long-lived record, `shown_`, stays limited. A line that has fallen out of that window can still be printed again, as it can today.

A few things should not change. `startCatchUp` still runs before the check for a failed request, so a failed catch-up also clears what the previous one remembered. Lines are returned in page order, so the output order is the same. Each returned line is still printed through `printLogLine` in follow mode, so `--json` output gets the same correction without separate handling.

Tests should pin both examples at the level of the command's output. One follows with `--since` over a page holding the same line three times and expects it three times, then lets the stream repeat those lines and expects no more. Another drops the stream twice, with A and B in one second and C later, and expects A, B and C once each. A third shows X on the stream, returns it three times from the catch-up, and expects three in all.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "api/client.hpp"
 #include "api/follow.hpp"
@@ -85,46 +86,38 @@
   out.raw(message) << '\n';  // the app's own words as they are: its colours too
 }
 
-// Lines counted as a multiset of digests (a line is its time, instance and text), the oldest
-// forgotten first: what is remembered is bounded in bytes, however long the lines.
+// Lines as a multiset of digests: how many times each occurs (a line is its time, instance and text).
+using DigestCounts = std::map<std::string, int>;
+
+// Takes one occurrence of the line away, if one is counted; whether one was.
+bool takeOne(DigestCounts& counts, const std::string& digest) {
+  auto it = counts.find(digest);
+  if (it == counts.end()) return false;
+  if (--it->second == 0) counts.erase(it);
+  return true;
+}
+
+// The newest lines, counted by digest, the oldest forgotten first: what is remembered is bounded
+// in bytes, however long the lines and the follow.
 class LineCounts {
  public:
   void add(const std::string& digest) {
     ++counts_[digest];
     order_.push_back(digest);
     if (order_.size() > kRemembered) {
-      forgetOldest(order_.front());
+      takeOne(counts_, order_.front());
       order_.pop_front();
     }
   }
-  // Takes one occurrence of the line (the oldest), if one is counted; whether one was.
-  bool take(const std::string& digest) {
-    if (!lower(counts_, digest)) return false;
-    ++taken_[digest];
-    return true;
-  }
-  void clear() {
-    counts_.clear();
-    taken_.clear();
-    order_.clear();
+  // How many of the remembered lines are this one.
+  int count(const std::string& digest) const {
+    auto it = counts_.find(digest);
+    return it == counts_.end() ? 0 : it->second;
   }
 
  private:
-  using Counts = std::map<std::string, int>;
-  static bool lower(Counts& counts, const std::string& digest) {
-    auto it = counts.find(digest);
-    if (it == counts.end()) return false;
-    if (--it->second == 0) counts.erase(it);
-    return true;
-  }
-  // The oldest occurrence goes: one already taken is only forgotten, else it stops being counted.
-  void forgetOldest(const std::string& digest) {
-    if (!lower(taken_, digest)) lower(counts_, digest);
-  }
-
   static constexpr size_t kRemembered = 4096;
-  Counts counts_;  // occurrences still to be matched
-  Counts taken_;   // occurrences matched, still in order_
+  DigestCounts counts_;  // the occurrences in order_
   std::deque<std::string> order_;
 };
 
@@ -139,21 +132,31 @@
 
 // What has been shown, so that a reconnect's catch-up prints only the lines the stream did not:
 // a program may write the same line twice, so repeats are counted, never judged within one
-// connection. `shown` holds every line printed; `caughtUp` the lines a catch-up (or the history
-// before the first connection) printed, which the connection after it may bring again.
+// connection or one page of the history. `shown` holds the newest lines printed; `caughtUp` the
+// lines a catch-up (or the history before the first connection) printed, which the connection
+// after it may bring again.
 class ShownLines {
  public:
   void shownByStream(const api::LogLine& line) { note(line, digestOf(line)); }
   // A line of the stream: false when it is one the catch-up before it printed already.
-  bool newFromStream(const api::LogLine& line) { return !caughtUp_.take(digestOf(line)); }
-  // A line of the history fetched to fill a gap: printed unless the stream showed it (each showing
-  // stands for one line); printed ones are remembered for the connection that follows.
-  bool newFromHistory(const api::LogLine& line) {
-    std::string digest = digestOf(line);
-    if (shown_.take(digest)) return false;
-    note(line, digest);
-    caughtUp_.add(digest);
-    return true;
+  bool newFromStream(const api::LogLine& line) { return !takeOne(caughtUp_, digestOf(line)); }
+  // The lines of a page of the history still to be printed, in its order; those before the second
+  // `from` are passed over. The nth occurrence of a line in the page is new when the line was shown
+  // fewer than n times. Showings are compared, not used up: the next page may begin in the same
+  // second and hold the same lines. The new ones count as shown, and are remembered for the
+  // connection that follows.
+  std::vector<const api::LogLine*> newFromHistory(const std::vector<api::LogLine>& page, int64_t from) {
+    std::vector<const api::LogLine*> fresh;
+    DigestCounts inPage;
+    for (const auto& line : page) {
+      if (line.Time.unixSeconds() < from) continue;
+      std::string digest = digestOf(line);
+      if (++inPage[digest] <= shown_.count(digest)) continue;
+      note(line, digest);
+      ++caughtUp_[digest];
+      fresh.push_back(&line);
+    }
+    return fresh;
   }
   void startCatchUp() { caughtUp_.clear(); }
   const std::optional<Time>& last() const { return last_; }
@@ -165,7 +168,8 @@
       last_ = line.Time;
     shown_.add(digest);
   }
-  LineCounts shown_, caughtUp_;
+  LineCounts shown_;
+  DigestCounts caughtUp_;  // no more than the page printed: cleared before each catch-up
   std::optional<Time> last_;
 };
 
@@ -186,10 +190,7 @@
   }
   shown.startCatchUp();
   if (!lines) return;
-  for (const auto& line : *lines) {
-    if (line.Time.unixSeconds() < from || !shown.newFromHistory(line)) continue;
-    printLogLine(a, true, line);
-  }
+  for (const auto* line : shown.newFromHistory(*lines, from)) printLogLine(a, true, *line);
 }
 
 // `retry`: an outage of any length is waited out (the pause grows to 5 s), and said once.
@@ -271,8 +272,8 @@
     }
     // The history before the first connection counts as a catch-up: the stream may bring its
     // newest lines again.
-    for (const auto& line : *lines)
-      if (shown.newFromHistory(line)) printLogLine(a, true, line);
+    for (const auto* line : shown.newFromHistory(*lines, std::numeric_limits<int64_t>::min()))
+      printLogLine(a, true, *line);
   }
   return followLogs(a, ctx, **client, ref->ID, opts.query, opts.retry, shown);
 }
